The tape window tests do not pin down how wide the cut line between two receipts is when the paper changes. The logo test sizes it by the later receipt, which is right only because both receipts come out on the same paper. The cut belongs to the paper of the document above it. Please cover receipts printed on 80 mm paper, then 57 mm, then 80 mm again, checking the whole tape text. The logo test and the test that sells two receipts should hold the tape to the same rule, so that a wrongly sized cut is noticed.

The logo test builds its expected text by hand. It takes the tape lines of the second-to-last document, an empty line, `sim::CutLine(docs.back().tape_width)`, and the tape lines of the last document. The width in that call comes from the document below the cut. `ConnectTape` works the other way round: it remembers the `tape_width` of the previous document and passes that to `sim::CutLine`, falling back to the current document's width only when there is no previous one.

The two agree in the logo test because command 39 sets the print settings once, before both receipts, so both documents have the same width. The check therefore passes, but it states the wrong rule. If `ConnectTape` started using the width of the new document, the logo test would still pass. The test that sells two receipts would not catch it either, because its separator check looks only for an empty line followed by the cut mark, whatever the length of the line.

An example shows the difference. `sim::TapeWidth` gives 40 characters for flags 0 and 32 for `sim::kNarrowPaper`. If the first receipt is printed on wide paper and the second on narrow paper, the present expression in the logo test expects `CutLine(32)`, while the window receives `CutLine(40)`. With the new expectation, the width comes from `docs[i - 1]`, so the expected line is `CutLine(40)` as well. For two receipts on narrow paper, both expressions give `CutLine(32)`, so the logo test keeps its present expected text.

I want the rule written once, so I put the expected text in a private static function, `PaperText`, which takes the printed documents and returns the joined lines. Simply replacing `docs.back()` with the second-to-last document in the logo test would correct the expression, but its two widths are equal, so the test would still be unable to tell the rules apart. Building a second expected list by hand in a new case would repeat the same loops and allow the two copies to drift. The function also stays independent of `ConnectTape`: it works from the register's own record, not from anything the window was given.

The new case sells three receipts on wide, narrow and wide paper. Three are better than two because the width then changes in both directions: the first cut must be 40 wide although a 32-wide document follows, and the second must be 32 wide although a 40-wide document follows. An implementation that took the larger or the smaller of the two widths would pass one of these cuts and fail the other. I set `extended_flags` through `ChangeState` before each sale, which touches the register's memory directly and leaves the other print settings alone. The flag is set to 0 explicitly for the wide receipts, so the case does not depend on the register's default.

A case like this can pass without proving anything if the paper never changes. For that reason it first checks that there are three documents, that each one has the width `sim::TapeWidth` gives for its flags, and that the first two widths differ. Only then does it compare the whole text. The comparison also relies on `sim::CutLine` giving different text for different widths, which is probably so since the width is its only argument.

The existing checks keep their strength. The logo test still compares the complete window text, now against every document in `docs` instead of the last two. That is at least as strict, because the print sink receives every finished document and the window is never emptied before that point. The test with two receipts keeps its count of `СУМА` and gains a full comparison, so the second receipt's lines and the length of the cut are checked there too. Documents reach the window through a queued call, so the new case runs `processEvents` before it reads the text, as the logo test does.

There are limits that I accept. An empty list of documents gives an empty string, and a single document gives its lines with no separator, which matches a tape that has just been opened. After the tape is emptied, the window no longer holds everything the register has printed, so `PaperText` over the full record would be wrong there, and I do not use it for that situation. No program code has to change, because `ConnectTape` already follows the rule.

@@ -44,6 +44,20 @@
     // whole sale reports false.
     return Ok(36, "406172;7;Хліб;12.50;0;1;") && Ok(99, "406172;1;1;0;") &&
            Ok(100, "406172;7;1.000;12.50;") && Ok(103, "406172;0;20.00;") && Ok(101, "406172;1;");
+  }
+
+  // The text the window must hold after `docs`: their tape lines joined by '\n', with an empty
+  // line and a cut line between two documents. The cut is as wide as the paper of the document
+  // above it.
+  static QString PaperText(const std::vector<sim::PrintedDocument>& docs) {
+    QStringList lines;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      if (i > 0)
+        lines << QString() << QString::fromStdString(sim::CutLine(docs[i - 1].tape_width));
+      for (const std::string& line : docs[i].tape)
+        lines << QString::fromStdString(line);
+    }
+    return lines.join('\n');
   }
 
  private slots:
@@ -91,6 +105,7 @@
     // "✂"; the first document stays unchanged in front.
     QVERIFY(both.startsWith(first + "\n\n✂"));
     QCOMPARE(both.count(QStringLiteral("СУМА")), 2);
+    QCOMPARE(both, PaperText(bench_.reg->printed()));
     // Newest at the bottom, scrolled to it.
     QScrollBar* bar = tape_->Memo1->verticalScrollBar();
     // After appending, the view must be scrolled to the bottom.
@@ -116,15 +131,8 @@
     const auto docs = bench_.reg->printed();
     // The register's own tape gives this logo two text lines.
     QCOMPARE(docs.back().logo_lines, std::size_t{2});
-    QStringList expected;
-    for (const std::string& line : docs[docs.size() - 2].tape)
-      expected << QString::fromStdString(line);
-    // Between the two receipts comes an empty line and the cut line sized to the tape width, the
-    // same separator the first test saw.
-    expected << QString() << QString::fromStdString(sim::CutLine(docs.back().tape_width));
-    for (const std::string& line : docs.back().tape)
-      expected << QString::fromStdString(line);
-    QCOMPARE(tape_->Text(), expected.join('\n'));
+    // The window's text is the register's, block characters included.
+    QCOMPARE(tape_->Text(), PaperText(docs));
     // There is one picture per printed logo, although the next checks show that both point to a
     // single image resource.
     QCOMPARE(tape_->PictureCount(), 2);
@@ -193,6 +201,25 @@
     }
   }
 
+  // Wide paper, narrow paper and wide paper again: each cut is as wide as the document above it,
+  // not as the one below.
+  void cutsAcrossThePaperOfTheDocumentAbove() {
+    QVERIFY(bench_.ConnectAndClear());
+    const std::uint8_t papers[] = {0, sim::kNarrowPaper, 0};
+    for (const std::uint8_t flags : papers) {
+      bench_.reg->ChangeState([flags](sim::RegisterState& s) { s.params.extended_flags = flags; });
+      QVERIFY(SellReceipt());
+    }
+    QCoreApplication::processEvents();
+    const auto docs = bench_.reg->printed();
+    QCOMPARE(docs.size(), std::size(papers));
+    // The paper really changed; with equal widths the comparison below would prove nothing.
+    for (std::size_t i = 0; i < docs.size(); ++i)
+      QCOMPARE(docs[i].tape_width, sim::TapeWidth(papers[i]));
+    QVERIFY(docs[0].tape_width != docs[1].tape_width);
+    QCOMPARE(tape_->Text(), PaperText(docs));
+  }
+
   void fillsWhileAWindowWaitsForTheRegister() {
     QVERIFY(bench_.ConnectAndClear());
     // Every command except the closing one is sent before the delay is set, so only that last
